The RTF round-trip tests do not notice when a first write loses the header groups that the reader keeps without reading: a style sheet, the document information, a list table or another "\*" destination before the text. The existing comparisons look at text and at a second write, and both still agree after such a loss. Extend the tests so that these groups must come back unchanged, once, in their order, after the colour table and before the text, both together and one at a time. Also pin that pasting RTF that has them brings in its formatted text alone.

The test for foreign RTF reads each input, writes it, reads the result and writes again. It then makes three comparisons: the plain text of both readings, the bytes of both writes, and the engine's plain text against the first document. All three concern the text or the stability of the output. None of them compares the first output with the header of the input.

That leaves a specific hole. The reader's header promises that a document read whole keeps the header groups it does not read, as they were, and that the writer of the whole document puts them back after its colour table. Suppose a regression dropped a style sheet on the first reading. The first output would lack it, the second reading would have nothing to keep, and the second output would lack it as well. Both outputs would be equal and the text would be untouched, so the test would pass while a user's saved value had lost part of its header.

A concrete input shows this. Take a header with a font table, a colour table and `{\stylesheet{\s0 Normal;}}`, followed by the word body. If the writer lost the style sheet, `toPlainText` would be "body" on both sides, the second write would equal `once`, and the engine text would match. Under the new loop, `once.count(group)` would be 0 while `input.count(group)` is 1, and the failure message would name the group.

I put that count comparison inside the existing loop, because it applies to any foreign input and not only to the new one. For an input that has none of the sample groups both counts are 0, so the comparison then says that the writer does not invent them. For the input that has all of them both counts are 1, so a group written twice fails just as a missing one does. Using `contains` there would miss the duplicate.

The samples are four groups: a style sheet, an information group with a title, a list table, and one more "\*" destination. They match the kinds that the reader's header names. I keep them deliberately small and free of colour or font numbers. The writer makes its own font and colour tables, so a style that refers to an entry by number would raise a separate question about what the number means afterwards, and that does not belong in this check.

The samples live in one array, and a small helper wraps any groups in a complete RTF text with a font table, a colour table and one coloured run. I prefer this to writing out several long literals, since the same groups are needed for the input, for the searches in the output and for the paste. With separate literals, a typing slip in one of them would look like a fault of the reader. The run uses colour 1, which gives the writer a reason to produce a colour table, and the position check needs one to measure from.

Counting alone says nothing about the place of the groups, so a separate test covers it. It finds `{\colortbl` in the output, requires each group to begin further on than the one before, and requires the word body to come after the last group. A missing group gives an index of -1, which cannot be greater than the previous position, so that case fails here too. I compare positions and not the whole output, because the exact font table and any whitespace between the groups are the writer's own choice and should stay free to change.

The same test also describes the document before and after the round trip. Both must be a single run, `[Arial,10pt,fg#090807]body`. This guards against the opposite mistake, where a name such as Normal or a title leaks from a passed-over group into the text, or where putting the groups back disturbs the formats of the run that follows them.

Testing the four groups only together could hide a dependency between them, for example a list table that survives only because a style sheet precedes it. So another test gives each group alone and expects it exactly once, with the other three absent. It also expects the second write to give the same bytes. The nested loop compares the pointers `other == group`, which is sound because both come from the same array.

Pasting is the case where the groups have no place in the result that a user sees. The existing selection test puts RTF between two brackets, but that RTF comes from a document built in the test. I use the same bracket arrangement with the foreign header: the text must be "[body]", and the description must be the run between the brackets. The cursor starts at position 1 and the pasted text has four characters, so it must end at position 5, which follows from the reader's promise that the cursor ends after the inserted text.

I leave two neighbouring matters out on purpose. The tests do not read the property `kRtfKeptGroups` directly, because its value type is an internal agreement between the reader and the writer, whereas the written bytes are what reaches saved values. They also do not say whether a kept group appears in `skipped`. The reader's header gives `\stylesheet` as an example of something passed over, but how that list treats a group that is kept still has to be checked, and the round trip does not depend on it.

No program code has to change, since the expectations follow from what the reader and writer already declare. The new input also passes through the engine comparison, which should hold because the engine's reader is documented to leave out styles and other destinations. The comment at the top of the file lists what the tests cover, so it gains a clause about header groups. The existing checks stay exactly as they are.

@@ -1,7 +1,8 @@
 // Document -> RTF -> document keeps the text and every format the writer
 // writes; a second write gives the same bytes; the engine's reader of RTF
 // text finds the document's text in what was written; a selection pasted
-// through RTF arrives with its formats.
+// through RTF arrives with its formats; header groups that are kept but not
+// read are written back as they were, and add no text.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
@@ -28,6 +29,29 @@
   f.setFontPointSize(10);
   return f;
 }
+
+// Header groups that the reader does not read, but that a document read
+// whole keeps for the writer: one of each kind, in a header's usual order.
+const char* const kHeaderGroups[] = {
+    "{\\stylesheet{\\s0 Normal;}}",
+    "{\\*\\listtable{\\list\\listid1}}",
+    "{\\*\\rsidtbl\\rsid17}",
+    "{\\info{\\title Kept}}",
+};
+
+QByteArray allHeaderGroups() {
+  QByteArray all;
+  for (const char* group : kHeaderGroups) all += group;
+  return all;
+}
+
+// RTF of one coloured run, with the groups between its colour table and its
+// text; kBodyRun is what describe() says of that run.
+QByteArray rtfWithHeaderGroups(const QByteArray& groups) {
+  return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red9\\green8\\blue7;}" + groups +
+         "\\pard\\f0\\fs20\\cf1 body}";
+}
+const char* const kBodyRun = "[Arial,10pt,fg#090807]body";
 
 // A document with every format the writer keeps, on text of every kind.
 void fillRichDocument(QTextDocument& doc) {
@@ -138,6 +162,7 @@
       "{\\rtf1{\\field{\\*\\fldinst{HYPERLINK \"x\" \\\\o \"tip\"}}{\\fldrslt{\\ul link}}}"
       "\\trowd\\intbl a\\cell b\\cell\\row{\\pict 0102}\\u8364?}",
       "{\\rtf1 unclosed {\\b bold {\\i both",
+      rtfWithHeaderGroups(allHeaderGroups()),
   };
   for (const QByteArray& input : inputs) {
     const auto first = readDocument(input);
@@ -146,6 +171,36 @@
     EXPECT_EQ(second->toPlainText(), first->toPlainText()) << input.constData();
     EXPECT_EQ(richtext::writeRtf(*second), once) << input.constData();
     EXPECT_EQ(engine::rtfPlainText(once.toStdString()), engineText(*first)) << input.constData();
+    // A group lost by the first write would be missing from both writes.
+    for (const char* group : kHeaderGroups) {
+      EXPECT_EQ(once.count(group), input.count(group)) << group << " in " << input.constData();
+    }
+  }
+}
+
+TEST(RtfRoundTrip, HeaderGroupsAreWrittenBackInOrderAfterTheColourTable) {
+  const auto doc = readDocument(rtfWithHeaderGroups(allHeaderGroups()));
+  EXPECT_EQ(describe(*doc), kBodyRun);
+  const QByteArray once = richtext::writeRtf(*doc);
+  qsizetype last = once.indexOf("{\\colortbl");
+  ASSERT_GE(last, 0);
+  for (const char* group : kHeaderGroups) {
+    const qsizetype at = once.indexOf(group);
+    EXPECT_GT(at, last) << group;
+    last = at;
+  }
+  EXPECT_GT(once.indexOf("body"), last);
+  EXPECT_EQ(describe(*readDocument(once)), kBodyRun);
+}
+
+TEST(RtfRoundTrip, AHeaderGroupAloneIsWrittenBackAlone) {
+  for (const char* group : kHeaderGroups) {
+    const auto first = readDocument(rtfWithHeaderGroups(group));
+    const QByteArray once = richtext::writeRtf(*first);
+    for (const char* other : kHeaderGroups) {
+      EXPECT_EQ(once.count(other), other == group ? 1 : 0) << other << " written for " << group;
+    }
+    EXPECT_EQ(richtext::writeRtf(*readDocument(once)), once) << group;
   }
 }
 
@@ -172,4 +227,16 @@
             "[Arial,8.5pt,fg#123456,bg#ffff00]coloured[Arial,10pt,sup]2[Arial,10pt,fg#123456,sub]i | [Arial,10pt]caf]");
 }
 
+TEST(RtfRoundTrip, HeaderGroupsOfPastedRtfAddNoText) {
+  QTextDocument target;
+  QTextCursor into(&target);
+  into.insertText("[]", QTextCharFormat());
+  into.setPosition(1);
+  const richtext::RtfReadResult result = richtext::readRtf(rtfWithHeaderGroups(allHeaderGroups()), into);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(target.toPlainText(), "[body]");
+  EXPECT_EQ(describe(target), "[" + QString(kBodyRun) + "]");
+  EXPECT_EQ(into.position(), 5);  // after the pasted text, before the "]"
+}
+
 }  // namespace
